The serial lists and the next serial trust that the SrNo of a row is a whole number. A row with an empty SrNo appears in the integer list as serial 0, which no document holds. A row whose SrNo is a word makes the next serial start again at 1, although higher serials are in use. Rows like these should be passed over, in the whole table and within one Type, both in the lists and when the next serial is worked out. Tables with only whole-number serials must give the same results as today.

Both list functions and both NextSerial overloads read SrNo straight from the table, with at most a condition on Type. None of the queries asks whether the value is a whole number. SQLite does not guarantee that either: outside a rowid key or a strict table, a column declared INTEGER accepts NULL unless the schema forbids it, and keeps a text that it cannot convert. I have not checked the schemas, so I treat such rows as possible rather than as known to exist.

In the lists the effect comes from ReadSerials, which calls ToInt on each value. A NULL converts to 0, so the row enters the list as serial 0. SQLite sorts NULL first, so this false serial also becomes the lowest entry. A window that moves to the first document would then ask for serial 0, and probably no row matches it. JournalVoucher and several other documents take their lists from StoredSerials, so this is a shared weakness.

NextSerial suffers differently. The max aggregate ignores NULL, so an empty SrNo does no harm there. A text does, because SQLite orders every text above every number and max therefore returns the text. Adding 1 to a text without leading digits treats it as 0, so the query answers 1. The caller gets a serial that is very likely in use already.

Take a table whose SrNo column is declared INTEGER and holds 1, 2, 3, NULL and the text OLD. Today the integer list starts with 0 for the NULL, continues with 1, 2 and 3, and ends with whatever ToInt makes of OLD, probably 0 again. NextSerial answers 1. With the rows filtered, the list is 1, 2, 3 and NextSerial answers 4. If the text is 12A instead, SQLite reads its leading digits and today's answer is 13, which is also wrong because no document has serial 12.

I want the filter in SQL rather than in the loop of ReadSerials. A check in C++ would repair the integer list, but NextSerial gets a single aggregated value and can no longer tell which rows produced it. StoredSerialKeys has its own loop as well, so a C++ check would have to be written twice and NextSerial would still need an SQL condition. One condition shared by the queries keeps the lists and the next serial in agreement about which rows count.

The obvious condition is typeof(SrNo) = 'integer', but it is too strict. If a table declares SrNo with REAL affinity, every serial there has the type real, and the list would suddenly be empty. The same would happen to a text column that holds digits. Those tables work today for ordinary serials, so a filter on storage class could break them. I would rather test the value than the way it is stored.

Comparing SrNo with CAST(SrNo AS INTEGER) does that. A whole number equals its own cast, and a real 5.0 equals 5. A text 12 also matches, because the cast has INTEGER affinity and SQLite therefore applies numeric affinity to the other side of the comparison. NULL makes the comparison NULL, which WHERE rejects. OLD casts to 0 but remains a text, so it is not equal. A fraction such as 1.5 casts to 1 and fails too, and a real beyond the 64-bit range is clamped by the cast and no longer matches.

I put the FROM clause and this condition into a small helper, SerialRows, which adds the Type condition when it is asked for. SerialsQuery puts the column and the ORDER BY around it, and the two NextSerial overloads put the aggregate in front of it. The placeholder for Type remains the only parameter, so the existing way of binding it still fits. The table name is still inserted as text, so the comment that names come from the program and never from input has to stay, and it belongs on the helper now.

StoredSerialKeys needs a decision, because it keeps the value as read and so does not turn NULL into 0. It still hands out a key that is no serial, and its rows come from the same SerialsQuery. I let it follow the same rule, so that a window that keeps values and a window that keeps integers walk through the same documents. The keys that remain are not converted: a serial stored as a real still comes back as a real. The visible difference is that a NULL or word key disappears from that list.

The cost should be small. SQLite evaluates one extra comparison per row that it reads, and the condition has SrNo on both sides, so it cannot be used as an index lookup. It does not prevent an index on SrNo from supplying the order, and I leave ORDER BY SrNo and max(SrNo) on the bare column for that reason. Wrapping the column in a cast inside max would probably cost the index shortcut for the highest value.

The rest of the arithmetic stays as it is. The coalesce still gives 1 for an empty table, and now also for a table or Type in which no row has a usable serial. Gaps stay unfilled, so 1, 2 and 5 still give 6. The next serial is still not reserved, so a caller such as AttendanceMonth has to insert its row before it asks again.

A test should insert 1, 2, 3, NULL and OLD into a scratch table, then expect 1, 2, 3 from both kinds of list and 4 from NextSerial. The same rows spread over two Types should show that a word in one Type does not affect the other, and that a Type with only unusable rows gives 1. I would also pin a REAL column and a text column with single-digit serials, since a stricter condition would silently empty those lists. Multi-digit serials in a text column are a separate matter, because their order is textual both today and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out document numbers and serials. Numbers are handled as digit text of any length, while
  * serials are 64-bit integers read from a table's SrNo column, either over the whole table or
- * within one Type.
+ * within one Type. A row whose SrNo is no whole number (NULL, a word, a fraction) has no serial:
+ * the lists leave it out and the next serial takes no account of it.
  */
 #include "common/DocumentNumbers.h"
 
@@ -54,16 +55,32 @@
 
 namespace {
 
+// The FROM and WHERE shared by the serial queries: the table's rows that hold a serial, with
+// ofType only those of the Type bound to the one parameter.
 // Table names come from the program, never from input.
+QString SerialRows(const QString& table, bool ofType)
+{
+    // The value is tested, not its storage class: 5, 5.0 and the text '5' all equal their cast,
+    // so a column declared REAL or TEXT keeps its serials. NULL, 'OLD', '12A' and 1.5 do not.
+    QString rows = QStringLiteral(" FROM %1 WHERE SrNo = CAST(SrNo AS INTEGER)").arg(table);
+    if (ofType)
+        rows += QStringLiteral(" AND Type = ?");
+    return rows;
+}
+
+// The serials themselves, lowest first; of one type when type is given.
 Statement SerialsQuery(const Database& db, const QString& table, const QString* type)
 {
+    const QString sql
+        = QStringLiteral("SELECT SrNo") + SerialRows(table, type != nullptr) + QStringLiteral(" ORDER BY SrNo");
     if (type)
-        return db.Query(QStringLiteral("SELECT SrNo FROM %1 WHERE Type = ? ORDER BY SrNo").arg(table), *type);
-    return db.Query(QStringLiteral("SELECT SrNo FROM %1 ORDER BY SrNo").arg(table));
+        return db.Query(sql, *type);
+    return db.Query(sql);
 }
 
 std::vector<int64_t> ReadSerials(Statement st)
 {
+    // SerialsQuery answers whole numbers only, so ToInt never makes a 0 out of a NULL or a word.
     std::vector<int64_t> serials;
     while (st.Step())
         serials.push_back(st.Column(0).ToInt());
@@ -84,7 +101,8 @@
 
 std::vector<Value> StoredSerialKeys(const Database& db, const QString& table)
 {
-    // Keeps each key as the column's Value, without the integer conversion ReadSerials makes.
+    // Keeps each key as the column's Value, without the integer conversion ReadSerials makes: a
+    // serial stored as a real stays a real. The rows are those StoredSerials lists.
     std::vector<Value> keys;
     Statement st = SerialsQuery(db, table, nullptr);
     while (st.Step())
@@ -95,16 +113,19 @@
 int64_t NextSerial(const Database& db, const QString& table)
 {
     // One above the highest, so gaps stay unfilled: 1, 2 and 5 give 6, and an empty table gives 1.
+    // Only rows that hold a serial count: SQLite sorts a text above every number, so max would
+    // answer a stray 'OLD', and 'OLD' + 1 is 1.
     // Nothing is reserved; a second call before the row is inserted returns the same serial.
-    return db.Scalar(QStringLiteral("SELECT coalesce(max(SrNo), 0) + 1 FROM %1").arg(table)).ToInt();
+    const QString sql = QStringLiteral("SELECT coalesce(max(SrNo), 0) + 1") + SerialRows(table, false);
+    return db.Scalar(sql).ToInt();
 }
 
 int64_t NextSerial(const Database& db, const QString& table, const QString& type)
 {
-    // The highest is taken within the type, so two types can hold equal serials.
-    return db
-        .Scalar(QStringLiteral("SELECT coalesce(max(SrNo), 0) + 1 FROM %1 WHERE Type = ?").arg(table), type)
-        .ToInt();
+    // The highest is taken within the type, so two types can hold equal serials. A type none of
+    // whose rows holds a serial gives 1, as an empty one does.
+    const QString sql = QStringLiteral("SELECT coalesce(max(SrNo), 0) + 1") + SerialRows(table, true);
+    return db.Scalar(sql, type).ToInt();
 }
 
 } // namespace DocumentNumbers
